Building a message list does more header work than it has to. Sorting by mailbox, seen state, flag or label reads every message's headers, although the mailbox key and the file name already hold the answer. A message whose headers cannot be read also sorts by a placeholder instead of its real mailbox or marks. With conversations on and a header column such as sender or subject, the headers are read twice. The list should read headers only when the sort column or the grouping needs them, and in one pass. Order and conversations stay the same for messages whose headers can be read.

The present code asks one question, `viewer.byConversation || isSortedByKey(viewer.sortColumn)`, to decide whether headers matter. `isSortedByKey` is true for eight column codes, but they do not all need a header. In `sortKey`, the columns "ecds", "ecfr", "ecsu" and "ecsz" use `CachedHeaders`. The column "ecmb" uses only `mailbox.path`, and "ecms", "ecfl" and "eccl" use only `Marks`.

The cause is that all eight keys are built inside the `withHeaders` callback in `sort`. That callback runs only for a message whose headers could be obtained, so even a key that ignores `known` has to wait for them. In a viewer without grouping that is sorted by seen state, every message whose header is not in the cache has to be opened, just to learn something that `Marks::read` takes from the file name.

This costs more than time, because it also gives wrong keys. A message whose headers cannot be had keeps the default `SortKey`, which is number 0 and empty text. For "ecfl" the key is `marks.flagIndex()`, where -1 means no flag and 0 means red. An unflagged message with unreadable headers therefore gets 0 today and sorts among the red ones. With the key taken from the name it gets -1 and sorts with the other unflagged messages.

The same happens with "ecms". A seen message has the letter S in its name and should get 1, but if its file cannot be opened it keeps 0 and sorts as unseen. Under the new lines the name alone decides, so it gets 1. For "ecmb" such a message has empty text today and falls outside its mailbox's block. It will get the same collation key as its neighbours in that mailbox.

The second cost appears when grouping is on. `sort` calls `withHeaders` for the keys, and then `group` calls it again for `messageId` and `references`. Sorting by subject with conversations on therefore asks the cache for every message twice, and messages that were renamed since the listing probably go through the fresh look at their mailbox twice as well. Both callbacks want fields of the same `CachedHeaders`, so one call can serve both.

I replace the yes-or-no test with a classification of where a key comes from: nowhere, the mailbox, the marks or the headers. A small table maps each code to its source, and `needsHeaders` combines that source with `byConversation`. `read` uses the same function for `expect` and for `save`, so the cache is prepared and written exactly when `sort` is going to read headers. If those conditions were written out separately, they could drift apart.

The single key function then splits in two, `headersKey` and `marksKey`, each taking only what it needs. The mailbox key needs no function, since it is the same for all messages of one place: I compute the collation key once per entry of `places_` and copy it to the messages. Today it is computed again for each message. The keyword tables are now loaded only for the marks columns, whereas today a sort by sender loads them too and parses every name without using the result.

For the single pass, `sort` is the right place to gather mentions, because it runs first and may need the headers for its keys. The alternative is to keep the `CachedHeaders` of all messages until `group` runs, but that holds a sender and a subject for every message when grouping needs only a few hashes. `mentions_` is already the member that holds those hashes, so filling it earlier takes no new storage in the class.

Gathering earlier has one consequence that must be handled. A `Mention` stores a message index, and during `sort` that index refers to the listing order, while `group` needs the index in sorted order. So after `messages_` is replaced, I invert `order` and translate each mention. Take three messages with the subjects c, a and b, sorted ascending: `order` is {1, 2, 0} and its inverse is {2, 0, 1}. A mention recorded for message 0 becomes one for message 2, which is exactly the index that the second pass in `group` gives it today.

This translation keeps the conversation numbers stable. `groupConversations` numbers conversations by their first messages and puts the mentions in order itself, so the order in which I append them does not matter, only the indexes do. As long as the same headers can be read, it receives the same set of mentions as before. An id with hash 0 is still skipped, and a message without readable headers still mentions nothing and stays alone.

I considered going further with "ecsz", because a file name can carry a size field. That field is optional, though, and the present key is the size that the cache records for the file. Mixing the two sources could change the order for names whose field is missing or wrong, so size stays a header column. The sent time also stays there, with its fallback to the received time.

`group` keeps its two parameters because the class declares it that way, but they become unnamed, since it no longer reads anything. A comment above it says where the mentions come from. The comment on `read` in the class declaration says that every viewer other than an ungrouped one sorted by date received reads all unknown headers. After this change that overstates the work for the mailbox and marks columns, and it deserves a correction when the declaration is next touched.

One effect outside the list is worth knowing. An ungrouped view sorted by flag no longer fills the header cache as a side effect, so whatever shows sender and subject probably has to ask the cache for those messages itself. I think that is the better division, because a display needs only the rows that it shows, while the sort went through all of them. `save` can be skipped in that case because `read` has learnt nothing new.

Tests should pin down three things. With a file system that counts reads, an ungrouped list sorted by "ecmb", "ecms", "ecfl" or "eccl" should open no message. With one message file that cannot be read, a sort by "ecfl" should place it by its real flag, and a sort by "ecms" should treat it as seen when its name says so. Finally, a grouped list sorted by subject, whose listing order differs from its sorted order, should give the same rows as today, since that is the case in which a missing translation of the mentions would join the wrong messages.

@@ -1,6 +1,9 @@
 /*
  * Builds what a viewer shows. read gathers every message file of the viewer's mailboxes, or of the
  * inboxes when none are named. sort orders the files by the sort column's key and delivery time.
+ * That key comes from the mailbox, the file name or the headers. Headers are read in sort alone, in
+ * one pass, and only when the key or the grouping needs them. For the grouping, sort leaves the ids
+ * that each message mentions in mentions_.
  * When the viewer groups by conversation, group makes each conversation's messages contiguous, and
  * starts_ marks where each begins. rows turns this into display rows using the viewer's selection
  * and expanded conversations. navigate, through toggle and step, writes new selection and
@@ -35,17 +38,53 @@
   auto operator<=>(const SortKey&) const = default;
 };
 
-// Numbers compare before text. A column not listed here gives an empty key, so all messages tie
-// and delivery time decides.
-SortKey sortKey(std::string_view column, const CachedHeaders& headers, const Marks& marks,
-                const MailboxKey& mailbox) {
+// What the sort key of a column is made of. Only a key made of headers needs the messages opened.
+enum class KeySource : std::uint8_t {
+  none,     // there is no key: delivery time alone decides
+  mailbox,  // one key for all messages of a mailbox
+  marks,    // the flags and keywords in the file name
+  headers   // what the header cache knows of the message
+};
+
+// Any column that is not listed here sorts by delivery time alone.
+KeySource keySource(std::string_view column) {
+  struct Column {
+    std::string_view code;
+    KeySource source;
+  };
+  static constexpr Column columns[] = {
+      {"ecds", KeySource::headers},
+      {"ecfr", KeySource::headers},
+      {"ecsu", KeySource::headers},
+      {"ecsz", KeySource::headers},
+      {"ecmb", KeySource::mailbox},
+      {"ecms", KeySource::marks},
+      {"ecfl", KeySource::marks},
+      {"eccl", KeySource::marks},
+  };
+  const auto* const found = std::ranges::find(columns, column, &Column::code);
+  return found == std::end(columns) ? KeySource::none : found->source;
+}
+
+// Whether listing for the viewer reads headers: conversations are made of the ids in them, and some
+// columns sort by them.
+bool needsHeaders(const Viewer& viewer) {
+  return viewer.byConversation || keySource(viewer.sortColumn) == KeySource::headers;
+}
+
+// The key of a column whose source is the headers. Numbers compare before text.
+SortKey headersKey(std::string_view column, const CachedHeaders& headers) {
   const auto& summary = headers.summary;
   // The sent time is used when the headers have one; otherwise the received time.
   if (column == "ecds") return {summary.sent.value_or(headers.received), {}};
   if (column == "ecfr") return {0, text::collationKey(summary.sender)};
   if (column == "ecsu") return {0, text::collationKey(summary.subject)};
   if (column == "ecsz") return {static_cast<std::int64_t>(headers.size), {}};
-  if (column == "ecmb") return {0, text::collationKey(mailbox.path)};
+  return {};
+}
+
+// The key of a column whose source is the marks.
+SortKey marksKey(std::string_view column, const Marks& marks) {
   // Seen sorts as 1 and unseen as 0.
   if (column == "ecms") return {marks.has(flag::seen) ? 1 : 0, {}};
   if (column == "ecfl") return {marks.flagIndex(), {}};
@@ -53,11 +92,14 @@
   return {};
 }
 
-// Only these columns need headers and keys; any other column sorts by delivery time alone.
-bool isSortedByKey(std::string_view column) {
-  static constexpr std::string_view columns[] = {"ecds", "ecfr", "ecsu", "ecsz",
-                                                 "ecmb", "ecms", "ecfl", "eccl"};
-  return std::ranges::find(columns, column) != std::end(columns);
+// Adds the ids that a message mentions: its own and those of the messages that it answers.
+void addMentions(std::vector<Mention>& mentions, std::uint32_t message, const HeaderSummary& summary) {
+  const auto add = [&](std::uint64_t id) {
+    // Hash 0 stands for an empty id and links nothing.
+    if (id != 0) mentions.push_back({id, message});
+  };
+  add(hashMessageId(summary.messageId));
+  for (const auto id : summary.references) add(id);
 }
 
 }  // namespace
@@ -81,9 +123,9 @@
     list.places_.push_back({key, std::move(*folder), std::move(*index)});
     const auto place = static_cast<std::uint32_t>(list.places_.size() - 1);
     const auto& files = list.places_.back().index->files();
-    if (viewer.byConversation || isSortedByKey(viewer.sortColumn)) {
+    if (needsHeaders(viewer)) {
       // The header cache is told what to expect only when headers will be read, for grouping or
-      // for a key sort.
+      // for a column that sorts by them.
       headers.expect(list.places_.back().folder.directory, files.size());
     }
     // The conversation number 0 is a placeholder, replaced below.
@@ -101,7 +143,8 @@
       list.messages_[i].conversation = static_cast<std::uint32_t>(i);
     }
   }
-  if (viewer.byConversation || isSortedByKey(viewer.sortColumn)) {
+  // Where no headers were read, nothing was learnt that could be saved.
+  if (needsHeaders(viewer)) {
     for (const auto& place : list.places_) headers.save(place.folder.directory, *place.index);
   }
   return list;
@@ -144,22 +187,35 @@
   received.reserve(messages_.size());
   // Delivery time comes from the file name, so it is known even for messages without headers.
   for (const auto& message : messages_) received.push_back(deliveryTime(message.file->name));
-  const bool byKey = isSortedByKey(viewer_.sortColumn);
-  std::vector<SortKey> keys;
-  if (byKey) {
-    keys.resize(messages_.size());
+  const auto source = keySource(viewer_.sortColumn);
+  const bool byKey = source != KeySource::none;
+  std::vector<SortKey> keys(byKey ? messages_.size() : 0);
+  // The mailbox and the marks are known from the listing, so these keys are right even for messages
+  // whose headers cannot be had.
+  if (source == KeySource::mailbox) {
+    std::vector<SortKey> placeKeys;
+    placeKeys.reserve(places_.size());
+    for (const auto& place : places_) placeKeys.push_back({0, text::collationKey(place.key.path)});
+    for (std::size_t i = 0; i < messages_.size(); ++i) keys[i] = placeKeys[messages_[i].place];
+  }
+  if (source == KeySource::marks) {
     std::vector<KeywordTable> tables;
     for (const auto& place : places_) {
       // A folder whose keyword table cannot be read sorts as if it had no keywords.
       tables.push_back(store.keywords(place.folder.directory).value_or(KeywordTable()));
     }
-    // A message whose headers cannot be had keeps the default key and ties with the others like
-    // it.
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      const auto name = MessageName::parse(messages_[i].file->name);
+      keys[i] = marksKey(viewer_.sortColumn, Marks::read(name, tables[messages_[i].place]));
+    }
+  }
+  if (needsHeaders(viewer_)) {
+    if (viewer_.byConversation) mentions_.reserve(messages_.size() * 2);
+    // One pass serves both the keys and the grouping. Under a column that sorts by headers, a
+    // message whose headers cannot be had keeps the default key and ties with the others like it.
     withHeaders(store, headers, [&](std::uint32_t i, const CachedHeaders& known) {
-      const auto place = messages_[i].place;
-      keys[i] = sortKey(viewer_.sortColumn, known,
-                        Marks::read(MessageName::parse(messages_[i].file->name), tables[place]),
-                        places_[place].key);
+      if (source == KeySource::headers) keys[i] = headersKey(viewer_.sortColumn, known);
+      if (viewer_.byConversation) addMentions(mentions_, i, known.summary);
     });
   }
   std::vector<std::uint32_t> order(messages_.size());
@@ -181,19 +237,17 @@
   sorted.reserve(messages_.size());
   for (const auto place : order) sorted.push_back(messages_[place]);
   messages_ = std::move(sorted);
-}
-
-void MessageList::group(MailStore& store, HeaderCache& headers) {
-  mentions_.reserve(messages_.size() * 2);
-  // One that cannot be read is alone.
-  withHeaders(store, headers, [&](std::uint32_t i, const CachedHeaders& known) {
-    const auto mention = [&](std::uint64_t id) {
-      // Hash 0 stands for an empty id and links nothing.
-      if (id != 0) mentions_.push_back({id, i});
-    };
-    mention(hashMessageId(known.summary.messageId));
-    for (const auto id : known.summary.references) mention(id);
-  });
+  if (mentions_.empty()) return;
+  // The mentions were gathered in the order of the listing. They follow their messages to the new
+  // places: with order {1,2,0}, what message 0 mentions now belongs to message 2.
+  std::vector<std::uint32_t> newPlaces(order.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) newPlaces[order[i]] = i;
+  for (auto& mention : mentions_) mention.message = newPlaces[mention.message];
+}
+
+// Reads nothing itself: sort has left in mentions_ what each message mentions, by its place in the
+// sorted order. A message whose headers could not be read mentions nothing and is alone.
+void MessageList::group(MailStore& /*store*/, HeaderCache& /*headers*/) {
   const auto numbers = groupConversations(messages_.size(), mentions_);
   for (std::size_t i = 0; i < messages_.size(); ++i) messages_[i].conversation = numbers[i];
   // From here on, each mention's message field holds a conversation number, not a message index.
